When a test hands the DNG builder something it cannot lay out, the failure does not say what is wrong. A tile size of zero runs into a division by zero, a polynomial map with neither coefficients nor a stated degree is written with a meaningless degree, and an empty pixel function fails anonymously. Such input should be refused with an error that names the mistake.

Three mistakes in a test's setup currently produce a poor signal. In `build_dng`, `across` and `down` divide by `spec.tile_w` and `spec.tile_h`, so a zero in either is undefined behaviour, which on common desktop processors ends the whole test process. In `opcode_list`, the default degree is `m.coefficients.size()` cast to 32 bits, minus 1, and that subtraction wraps around for an empty list. When a tile has no override bytes, the builder samples `spec.pixel`; if that function is empty, calling it raises `std::bad_function_call`, which names neither the field nor the tile.

I raise `std::invalid_argument` in each case. This is a test helper whose return type is plain `Bytes`, so an optional or an empty result would push a check onto every caller, and a forgotten check would look like a reader rejecting a bad file. An exception fails the one test that made the mistake and carries its own text. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and fuzz seeds use these functions as well as tests.

The difficulty is that this builder lies on purpose, so the checks must not forbid false declarations. A map with no coefficients stays legal when the caller states a degree, because the number written is then the caller's choice. A zero tile size can still appear in a file through the `before` hook, whose entries win on lookup, so the error text points there. I check `spec.pixel` only where a tile needs it, since a spec whose override supplies every tile has no use for the function. Checking it at the start would refuse such specs for no reason.

Take a map for 3 planes from plane 0 with an empty coefficient list. Today the eight words are followed by the degree 0xFFFFFFFF and no coefficients, 36 bytes in all, and nothing complains. With the check, the call raises an error that says the map of 3 planes from plane 0 has no coefficients and needs a degree. The same map with degree 5 still writes 5, and a map with the single coefficient 1.0 still gets degree 0. For a 64 × 48 image with `tile_w` 0 and `tile_h` 32, `across` is now 63 / 0; afterwards the error reports tiles of 0 x 32. With 32 × 32 tiles there are 2 across and 2 down as before.

Tests should pin down the exception type for an empty map without a degree, for a zero in each tile dimension separately, and for an empty `spec.pixel` with an override that returns nothing for one tile. The accepted neighbours deserve the same attention: an empty map with a degree, and an empty `spec.pixel` when every tile is overridden. The comment at the top should also state the rule, so that the next person knows which inputs are refused and which are deliberate lies. The messages need `<stdexcept>` and `<string>`.

@@ -3,13 +3,17 @@
  * image, writes its tags, then the colour tags of IFD0, then encodes each tile as a JPEG blob and
  * links the blobs by offset and size. The order of writing matters, because a reader takes the
  * first entry of a repeated tag: hooks that run early override the defaults. Opcode lists are
- * built separately as raw bytes and may carry deliberately false counts.
+ * built separately as raw bytes and may carry deliberately false counts. False declarations are
+ * welcome, but input that leaves the builder nothing to write (tiles of size zero, a map with
+ * neither coefficients nor a degree, a tile with no source of pixels) raises std::invalid_argument.
  */
 #include "metadata/dng_builder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "metadata/containers.h"
 
@@ -43,6 +47,12 @@
     // Eight words and the degree make 36 bytes, followed by 8 bytes per coefficient: two
     // coefficients give 52.
     for (std::uint32_t v : {0u, 0u, 100u, 100u, m.plane, m.planes, 1u, 1u}) be32(params, v);
+    // The default degree is one less than the coefficient count, which would wrap around for an
+    // empty list. With a stated degree the empty list is taken as intended.
+    if (m.coefficients.empty() && !m.degree) {
+      throw std::invalid_argument("opcode_list: the map of " + std::to_string(m.planes) + " planes from plane " +
+                                  std::to_string(m.plane) + " has no coefficients, so it needs a degree");
+    }
     be32(params, m.degree.value_or(static_cast<std::uint32_t>(m.coefficients.size()) - 1));
     for (double c : m.coefficients) be64(params, std::bit_cast<std::uint64_t>(c));
     be32(out, 8), be32(out, 0x01030000), be32(out, 0);
@@ -107,6 +117,11 @@
     default_colour(w, ifd0);
   }
 
+  // The tile grid divides by both sizes, so a zero can only be declared, not built.
+  if (spec.tile_w == 0 || spec.tile_h == 0) {
+    throw std::invalid_argument("build_dng: cannot cut tiles of " + std::to_string(spec.tile_w) + " x " +
+                                std::to_string(spec.tile_h) + "; declare a false tile size in spec.before");
+  }
   // Rounds up so that a partial tile counts: 64 × 48 with 32 × 32 tiles gives 2 across and 2 down.
   const std::uint32_t across = (spec.width + spec.tile_w - 1) / spec.tile_w;
   const std::uint32_t down = (spec.height + spec.tile_h - 1) / spec.tile_h;
@@ -117,6 +132,11 @@
     // sampling spec.pixel.
     if (spec.tile_override) jpeg = spec.tile_override(t);
     if (!jpeg) {
+      // Checked per tile, since a spec that overrides every tile needs no pixel function.
+      if (!spec.pixel) {
+        throw std::invalid_argument("build_dng: tile index " + std::to_string(t) +
+                                    " has no override bytes and spec.pixel is empty");
+      }
       // Tiles are numbered row by row. With 2 across, tile 3 starts at (32, 32).
       const std::uint32_t x0 = (t % across) * spec.tile_w, y0 = (t / across) * spec.tile_h;
       Bytes rgb(std::size_t{spec.tile_w} * spec.tile_h * 3);
